After each pass of the motion search, the allowed set is built by marking the accepted displacements and then widening the marks with a general dilation. That dilation allocates a second matrix as large as the whole window and walks the window column by column, even when only a handful of displacements were accepted. The accepted matches are also gone through twice, computing the same displacements each time. Please rework this step so that its extra memory no longer grows with the window's area and the window is written in storage order. The learnt window and allowed set must stay exactly as they are today.

After every pass, findMotionsFields turns the accepted matches into two results: the bounds rx1, ry1, rx2, ry2 and the matrix aAllowed. A displacement is allowed when some accepted displacement lies at most aVar away from it in both u and v, where aVar is aStep / 2. So aAllowed is the union of squares with side 2 * aVar + 1, one around each accepted displacement.

The present code reaches that union indirectly. It fills aAllowed with false, sets one cell per accepted match and calls dilate, which allocates aRows with the full window size. It runs dilateLine along every row and then along every column. Each call of dilateLine scans its line twice, once forward into aForward and once backward.

The cost therefore depends on the area of the window and hardly at all on what was found. One accepted match at one corner of the displacement range and one at the opposite corner make the window large, and every cell of it is read four times and copied through aRows. The column half also steps by aWidth between neighbouring cells, because CMatrix stores rows one after another. That is the unfavourable order for a wide window.

There is a smaller awkwardness in the same step. The loop over aPoints computes u and v to find the extremes, starting from the sentinels 10000 and -10000 and keeping a separate aAnyAccepted flag. A second loop then tests mStopped again and recomputes the same differences to mark the cells. If the displacements are kept as a list, the emptiness test, the bounds and the allowed set can all be read from that list.

The simplest alternative is to keep dilate and reorder its column half so that it works row by row. That improves the access order, but it still needs the matrix copy and still treats the marks as arbitrary input. Writing each square directly into aAllowed needs no copy, but it repeats the work wherever squares overlap. With aVar at 16 each square has 33 * 33 = 1089 cells, and seeds that move together produce the same square many times over.

Another option is a grid of corner differences with a two-dimensional running sum. It handles overlaps well, but the grid holds one int per cell, so it would take more memory than the bool copy it replaces. I prefer a sweep over the rows, which needs only one row of differences. aChange holds, for each column, how many more squares cover that column than the one before it. A square changes this array once when the sweep reaches its first row and once when the sweep has passed its last row.

For the sweep, the displacements have to be ordered by v, so collectAccepted sorts them after gathering them. All squares have the same height, so the order in which they begin is also the order in which they end, and two indices into one sorted list are enough. The sort also gives the v bounds as the first and last element, which leaves only the u bounds to search for with std::minmax_element. Entries with equal v may come in any order, since only their summed contributions matter.

Take a pass with aStep 8, so aVar is 4, and two accepted displacements, (3, 0) and (20, 6). Today the bounds become rx1 = -1, ry1 = -4, rx2 = 24, ry2 = 10, which is a window of 26 by 15 cells. The two marks land in cells (4, 4) and (21, 10). The row half of dilate widens them to columns 0 to 8 and 17 to 25, and the column half widens those to rows 0 to 8 and 6 to 14. That leaves 162 of the 390 cells true.

With the sweep, the bounds are the same four numbers. The first square is counted from row 0, with +1 in aChange[0] and -1 in aChange[9], and it is taken out again at row 9. The second is counted from row 6, with +1 in aChange[17] and -1 in aChange[26], and it stays through row 14. The running sum along each row is positive in exactly the same columns as before, so the same 162 cells are true. The scratch array has 27 ints, whereas aRows has 390 cells.

That example also shows why aChange needs one element more than the window is wide. The square with the largest u ends in the last column, so its -1 belongs just past it. No index can fall outside the array, because rx1 is the smallest u minus aVar and rx2 is the largest u plus aVar. The same holds for the rows, so the sweep needs no clipping. allowSquares depends on that, and its comment should say so.

Two edge cases matter. A pass with no accepted match must leave the earlier window and allowed set alone; testing aAccepted.empty() before anything is assigned keeps that, and it also guards front(), back() and the result of std::minmax_element. Several matches with the same displacement simply raise the count above one, and all of them leave at the same row, so the comparison with zero stays correct. A single accepted displacement gives a window that is exactly its own square, with every cell true.

The threading is not affected. runSideBySide runs both of its tasks to completion before it returns, so the list is gathered only when no matching is writing to aPoints. I declare aAccepted next to aPoints, outside the loop, so that its storage is reused from one pass to the next. Outside this step nothing has to follow: the signature of findMotionsFields stays, and reflectWindow, which the flow code and the matching test call, does not take part in the learning.

A test should fix the result and leave the method open. For a picture pair with two known motions, it should compare the bounds and every cell of aAllowed with a direct check of whether some accepted displacement lies within aVar in both directions. Overlapping squares, repeated displacements and squares that touch the last row and column are the cases worth including, because those are where the entering and leaving of squares could be off by one. A pair in which no seed finds a match should keep the window it started with.

@@ -1,6 +1,7 @@
 // Learning which displacements occur in a frame pair: sparse matching on coarse seed grids,
 // each pass narrowing the search window to the displacements found by the previous one.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "flow/CMatching.h"
@@ -22,33 +23,48 @@
 // Seeds need at least this share of the mean corner strength.
 constexpr double kSeedCornerShare = 0.5;
 
-// Distance-limited dilation along one line of aCount cells with stride aStride: a cell becomes
-// true when a true cell lies at most aRadius cells away. aIn and aOut must differ.
-void dilateLine(const bool* aIn, bool* aOut, int aCount, int aStride, int aRadius,
-                std::vector<int>& aForward) {
-  int aDist = aRadius + 1;
-  for (int i = 0; i < aCount; i++) {
-    aDist = aIn[i * aStride] ? 0 : std::min(aDist + 1, aRadius + 1);
-    aForward[i] = aDist;
-  }
-  aDist = aRadius + 1;
-  for (int i = aCount - 1; i >= 0; i--) {
-    aDist = aIn[i * aStride] ? 0 : std::min(aDist + 1, aRadius + 1);
-    aOut[i * aStride] = std::min(aDist, aForward[i]) <= aRadius;
-  }
+// The displacement of one accepted match.
+struct CDisplacement {
+  int u, v;
+};
+
+// Puts the displacements of the accepted matches among aPoints into aAccepted, by ascending v.
+void collectAccepted(const std::vector<CMatch>& aPoints, std::vector<CDisplacement>& aAccepted) {
+  aAccepted.clear();
+  for (const CMatch& aMatch : aPoints)
+    if (!aMatch.mStopped) aAccepted.push_back({aMatch.mx - aMatch.mox, aMatch.my - aMatch.moy});
+  std::sort(aAccepted.begin(), aAccepted.end(),
+            [](const CDisplacement& aA, const CDisplacement& aB) { return aA.v < aB.v; });
 }
 
-// Square dilation of aAllowed by aRadius: along every row, then along every column.
-void dilate(CMatrix<bool>& aAllowed, int aRadius) {
+// Sets every cell of aAllowed, whose cell (0, 0) is the displacement (rx1, ry1): true when a
+// displacement of aAccepted lies at most aRadius away in u and in v. aAccepted is ordered by
+// ascending v, and the square around each of its displacements lies inside aAllowed.
+void allowSquares(const std::vector<CDisplacement>& aAccepted, int aRadius, int rx1, int ry1,
+                  CMatrix<bool>& aAllowed) {
   const int aWidth = aAllowed.xSize();
   const int aHeight = aAllowed.ySize();
-  CMatrix<bool> aRows(aWidth, aHeight);
-  std::vector<int> aForward(std::max(aWidth, aHeight));
-  for (int y = 0; y < aHeight; y++)
-    dilateLine(aAllowed.data() + y * aWidth, aRows.data() + y * aWidth, aWidth, 1, aRadius,
-               aForward);
-  for (int x = 0; x < aWidth; x++)
-    dilateLine(aRows.data() + x, aAllowed.data() + x, aHeight, aWidth, aRadius, aForward);
+  // How many more squares cover column x than column x - 1 in the current row. The spare last
+  // element takes the end of the squares that reach the last column.
+  std::vector<int> aChange(aWidth + 1, 0);
+  const auto addSquare = [&](const CDisplacement& aCentre, int aSign) {
+    aChange[aCentre.u - aRadius - rx1] += aSign;
+    aChange[aCentre.u + aRadius + 1 - rx1] -= aSign;
+  };
+  // The squares aLeave ... aEnter - 1 cover the current row.
+  size_t aEnter = 0, aLeave = 0;
+  for (int y = 0; y < aHeight; y++) {
+    const int v = ry1 + y;
+    for (; aEnter < aAccepted.size() && aAccepted[aEnter].v - aRadius <= v; aEnter++)
+      addSquare(aAccepted[aEnter], 1);
+    for (; aLeave < aEnter && aAccepted[aLeave].v + aRadius < v; aLeave++)
+      addSquare(aAccepted[aLeave], -1);
+    int aCovering = 0;
+    for (int x = 0; x < aWidth; x++) {
+      aCovering += aChange[x];
+      aAllowed(x, y) = aCovering > 0;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
   // 4. Coarse-to-fine passes.
   const double aSeedThreshold = kSeedCornerShare * aAverageCornerness;
   std::vector<CMatch> aPoints;
+  std::vector<CDisplacement> aAccepted;
   for (int aStep = aFirstStep;; aStep /= 2) {
     aPoints.clear();
     for (int y = kSeedBorder; y < aYSize - kSeedBorder; y += aStep)
@@ -94,32 +111,20 @@
                             rx2, ry2, aAllowed, 0, 2);
         });
 
-    int aMinU = 10000, aMaxU = -10000, aMinV = 10000, aMaxV = -10000;
-    bool aAnyAccepted = false;
-    for (const CMatch& aMatch : aPoints) {
-      if (aMatch.mStopped) continue;
-      aAnyAccepted = true;
-      const int u = aMatch.mx - aMatch.mox;
-      const int v = aMatch.my - aMatch.moy;
-      aMinU = std::min(aMinU, u);
-      aMaxU = std::max(aMaxU, u);
-      aMinV = std::min(aMinV, v);
-      aMaxV = std::max(aMaxV, v);
-    }
+    collectAccepted(aPoints, aAccepted);
     // A pass without any accepted match has learnt nothing: the previous window and allowed
     // set stay, and the next, denser grid tries again.
-    if (aAnyAccepted) {
+    if (!aAccepted.empty()) {
       const int aVar = aStep / 2;
-      rx1 = aMinU - aVar;
-      ry1 = aMinV - aVar;
-      rx2 = aMaxU + aVar;
-      ry2 = aMaxV + aVar;
+      const auto aSpanU = std::minmax_element(
+          aAccepted.begin(), aAccepted.end(),
+          [](const CDisplacement& aA, const CDisplacement& aB) { return aA.u < aB.u; });
+      rx1 = aSpanU.first->u - aVar;
+      ry1 = aAccepted.front().v - aVar;
+      rx2 = aSpanU.second->u + aVar;
+      ry2 = aAccepted.back().v + aVar;
       aAllowed.setSize(rx2 - rx1 + 1, ry2 - ry1 + 1);
-      aAllowed.fill(false);
-      for (const CMatch& aMatch : aPoints)
-        if (!aMatch.mStopped)
-          aAllowed(aMatch.mx - aMatch.mox - rx1, aMatch.my - aMatch.moy - ry1) = true;
-      dilate(aAllowed, aVar);
+      allowSquares(aAccepted, aVar, rx1, ry1, aAllowed);
     }
     if (aStep < kLastStepBound) break;
   }
